Blacking a part of a frame whose edges do not fall on the chroma grid leaves colour behind. In the packed 4:2:2 outputs only one of U and V is neutralised in a pair that the edge cuts. In the planar outputs a chroma column or line under blacked pixels can keep its old value. Let BlackRect take rectangles at any position, so that blacked pixels have neutral chroma. A kept pixel that shares a chroma sample with a blacked one then loses its colour. Rectangles on the grid, and odd target sizes, must give the same bytes as today.

BlackRect promises black for columns x to x + width - 1 and lines y to y + height - 1, but in the subsampled layouts it keeps that promise only when the edges suit the chroma grid. Luma is always right, because there is one sample per pixel. Chroma is shared between pixels, and the two writers for subsampled formats treat a shared sample at an edge in different ways, neither of which guarantees black.

BlackRectYuv422 writes exactly two bytes per pixel, a luma and one chroma. When x is odd, the first blacked pixel is the second of its pair, so only the chroma byte stored beside it becomes 128, while the other one, beside the kept pixel, stays as it was. An odd end has the mirrored problem. A pixel with luma 16 and a strong leftover U or V is not black on screen but a visible blue or red, so a half-neutral pair is a real defect and not a rounding detail.

BlackRectPlanar is uneven between its two axes. Lines are counted from the start line to the end line, both rounded down, whereas columns are simply width / g.cColumns. With an odd x and an odd width, the column count is one short even by the rule that the lines follow. On both axes, an end that cuts a sample leaves that sample untouched, although a blacked luma column or line lies under it.

A planar example makes this concrete. Take kIyuv, a target of 8 x 8 and BlackRect(3, 3, 5, 3). At present the start column is 3 / 2 = 1 and the count is 5 / 2 = 2, so chroma columns 1 and 2 are written. Column 3, which belongs to pixels 6 and 7, keeps its old value even though both of those pixels are blacked. The lines come out as 6 / 2 - 1 = 2, which is right here, but y = 0 with height = 3 gives only one chroma line, and luma line 2 stays coloured.

A packed example is kYuy2 with BlackRect(1, 0, 2, 1) in a target that is 8 pixels wide. Bytes 2 to 5 become 16, 128, 16, 128. Byte 1, the U of the first pair, and byte 7, the V of the second pair, are left alone. Both blacked pixels therefore still carry half of an old colour.

The rule I want is that a chroma sample touched by any blacked pixel becomes neutral. The start then rounds down and the end rounds up. The price is that a kept pixel sharing that sample turns grey, which cannot be avoided when two pixels own one chroma value. The alternative is to give each sample to the rectangle that holds its last pixel, which is what the present line count does. It protects the neighbour at the end edge, but it leaves coloured pixels inside the rectangle, and the function exists to make those pixels black.

For the planar formats I put this rule into a small helper, GetChromaSpan, which returns the first sample and the count for one axis. Calling it once for lines and once for columns removes the difference between the axes. In the 8 x 8 example the columns start at 1 and end at (8 + 1) / 2 = 4, so the count is 3 and column 3 is covered. The lines still start at 1 with a count of 2, and y = 0 with height = 3 now gives two lines.

Rounding up needs one exception, at the edge of an odd target. The planes hold a whole number of samples, so a target 643 pixels wide has 321 chroma columns at two pixels per column, and the last pixel has none of its own. A strip from 640 with width 3 would round up to 322, which exceeds 643 / 2 = 321, so the helper falls back to rounding down and returns one column from 320. That is also what 3 / 2 gives today. The fallback uses the end itself rather than the target limit, so a rectangle that goes past the target width never gets a smaller count than the plain rounding down yields.

In the packed writer I keep the existing fill, since its bytes are already right as far as they go, and add the missing chroma byte at each cut edge. The partner byte lies in the neighbouring pixel's two bytes at offset 1 - p.y, because luma and chroma alternate in these layouts. For the kYuy2 example this is byte 1 for the odd x and 2 * 3 + 1 = 7 for the odd end at pixel 3. In kUyvy the luma position is 1, so the offset is 0 and the same expression finds bytes 0 and 6.

The odd end has the same exception as the planar case. If the rectangle ends at the target width there is no pixel after it, and the next two bytes may already belong to the following line. The extra byte is therefore written only while end is below mTargetWidth. An odd target keeps its final half pair written as a luma and a chroma, exactly as it is now.

The comment in that writer which says that x has to be even is stricter than the code. Both chroma values are 128 and the lumas are two bytes apart, so the group reads the same from either half and restarting it at an odd x puts every value in the right place. What an odd x really lacked was the partner byte. The comment has to say that, otherwise the next reader will still avoid odd positions.

I also have to be sure that Black does not start to eat into the picture, because it paints right up to the output rectangle. The rectangle's setters keep it on the chroma grid of the output colour, with an even left edge in every format, so the inner edges of the four strips cut no sample. Their outer edges are the target's own, where the fallback applies. I note this dependence in Black, as it now matters for the picture itself. The other caller I know of, CYuvInputVideoScaler, blacks the whole target and so gets the same bytes.

Wider fills were another option, such as extending the packed rectangle to whole pairs before filling. That would also overwrite the luma of the kept neighbour, so a pixel outside the request would turn black instead of only losing its colour. Rejecting odd coordinates would be simpler still, but BlackRect is public and states its area in plain pixels.

Tests should pin the two examples byte for byte, including that the neighbours' luma survives. They should add kUyvy for the other byte order and kYvu9 for the grid of 4, where x = 2 with width = 4 must cover chroma columns 0 and 1. A case with an odd target size should show that the last line and column come out as before and that nothing is written past the line. A normal Black call around a picture should confirm that the picture's chroma is untouched at all four edges.

@@ -5,6 +5,8 @@
  * off, then ScaleSelf draws through the colour or the grey path. Output setters that change a
  * value clear both flags, while a new data pointer clears only mBlacked, so swapping buffers keeps
  * the tables. Derived classes supply the drawing and can extend the map and border steps.
+ * BlackRect takes rectangles at any position: a chroma sample that a blacked pixel shares with a
+ * kept one is made neutral, so the blacked pixel is black and the kept one turns grey.
  */
 #include "enginebase/CVideoScaler.h"
 
@@ -27,6 +29,25 @@
 // A range test, so it depends on the RGB formats lying together in EColorFormat from kRgb8 to
 // kRgb32.
 bool IsSinglePlane(EColorFormat color) { return color >= kRgb8 && color <= kRgb32; }
+
+// A run of chroma samples along one axis of a plane.
+struct SChromaSpan {
+  USHORT first;
+  USHORT count;
+};
+
+// Returns the chroma samples that the pixels start to start + length - 1 touch, at `step` pixels per
+// sample. A sample cut by either end is included, or its old colour would show in the blacked
+// pixels: 3 pixels from 0 at a step of 2 touch the samples 0 and 1.
+SChromaSpan GetChromaSpan(USHORT start, USHORT length, BYTE step, USHORT targetLength) {
+  const int first = start / step;
+  const int end = start + length;
+  int last = (end + step - 1) / step;
+  // The planes hold whole samples only, so the odd pixels at the end of a target have none of their
+  // own: 643 pixels at a step of 2 have 321 samples, not 322.
+  if (last > targetLength / step) last = end / step;
+  return {static_cast<USHORT>(first), static_cast<USHORT>(last - first)};
+}
 
 // Writes `bytes` bytes of the repeated group at the start of each of `lines` lines: the first line is
 // built from the group and the others are copies of it.
@@ -183,12 +204,16 @@
   const USHORT top = GetOutputStartLine();
   const USHORT bottom = top + mOutputHeight;
   const USHORT right = mOutputX + mOutputWidth;
+  // The output rectangle lies on the chroma grid, so the strips cut no chroma sample at their inner
+  // edges and BlackRect neutralises none that belongs to the picture.
   BlackRect(0, 0, mTargetWidth, top);
   BlackRect(0, bottom, mTargetWidth, mTargetHeight - bottom);
   BlackRect(0, top, mOutputX, mOutputHeight);
   BlackRect(right, top, mTargetWidth - right, mOutputHeight);
 }
 
+// Luma is written for the given pixels only. Chroma is written for every sample they touch, which can
+// reach into the neighbouring pixels where an edge is off the chroma grid.
 void CVideoScaler::BlackRect(USHORT x, USHORT y, USHORT width, USHORT height) {
   if (!width || !height) return;
   switch (mOutputColor) {
@@ -231,31 +256,43 @@
   FillLines(GetOutputYLine(y) + 4 * std::ptrdiff_t{x}, GetOutputYLineSize(), height, 4 * std::size_t{width}, group, 4);
 }
 
-// An odd width ends in half a pixel pair: its two bytes, a luma and a chroma, are written too.
+// Each pixel holds two bytes, its luma and one chroma of its pair. An edge inside a pair therefore
+// leaves the other chroma in the neighbouring pixel, and that byte is written separately.
 void CVideoScaler::BlackRectYuv422(USHORT x, USHORT y, USHORT width, USHORT height) {
   const SYuvPositions p = GetOutputYuvPositions();
   BYTE group[4];
   group[p.y] = kBlackLuma;
   // The second luma lies two bytes after the first; with luma in front the group reads 16, 128,
-  // 16, 128. The pattern starts anew at x, so x has to be even for U and V to land on their own
-  // bytes.
+  // 16, 128. Both halves are alike, so the pattern may start anew at an odd x as well.
   group[p.y + 2] = kBlackLuma;
   group[p.u] = kBlackChroma;
   group[p.v] = kBlackChroma;
-  FillLines(GetOutputYLine(y) + 2 * std::ptrdiff_t{x}, GetOutputYLineSize(), height, 2 * std::size_t{width}, group, 4);
+  unsigned char* const line = GetOutputYLine(y);
+  const USHORT lineSize = GetOutputYLineSize();
+  FillLines(line + 2 * std::ptrdiff_t{x}, lineSize, height, 2 * std::size_t{width}, group, 4);
+
+  // Luma and chroma alternate, so the chroma of a pixel is whichever of its two bytes is not luma.
+  const std::ptrdiff_t chroma = 1 - p.y;
+  const std::ptrdiff_t end = std::ptrdiff_t{x} + width;
+  // An odd x starts at the second pixel of a pair: the first one holds the other chroma.
+  if (x % 2) FillLines(line + 2 * (std::ptrdiff_t{x} - 1) + chroma, lineSize, height, 1, &kBlackChroma, 1);
+  // An odd end stops after the first pixel of a pair: the second one holds the other chroma, unless
+  // the target ends here too and the pair has no second pixel.
+  if (end % 2 && end < mTargetWidth) {
+    FillLines(line + 2 * end + chroma, lineSize, height, 1, &kBlackChroma, 1);
+  }
 }
 
 void CVideoScaler::BlackRectPlanar(USHORT x, USHORT y, USHORT width, USHORT height) {
   FillLines(GetOutputYLine(y) + x, GetOutputYLineSize(), height, width, &kBlackPlanarLuma, 1);
   const SPlaneGeometry g = SPlaneGeometry::For(mOutputColor);
-  const USHORT line = y / g.cRows;
-  // Counted from start line to end line so that neighbouring strips meet: y = 3 and height = 3 at
-  // 2 rows give 6 / 2 - 1 = 2 lines, where height / 2 would give 1.
-  const USHORT lines = static_cast<USHORT>((y + height) / g.cRows - line);
-  const USHORT column = x / g.cColumns;
+  // Counted from the first to the last sample touched, so that neighbouring strips meet: y = 3 and
+  // height = 3 at 2 rows give the lines 1 and 2, where height / 2 would give one line.
+  const SChromaSpan lines = GetChromaSpan(y, height, g.cRows, mTargetHeight);
+  const SChromaSpan columns = GetChromaSpan(x, width, g.cColumns, mTargetWidth);
   for (const bool u : {true, false}) {
-    FillLines(GetOutputChromaLine(u, line) + column, GetOutputULineSize(), lines, width / g.cColumns, &kBlackChroma,
-              1);
+    FillLines(GetOutputChromaLine(u, lines.first) + columns.first, GetOutputULineSize(), lines.count, columns.count,
+              &kBlackChroma, 1);
   }
 }
 
